SC_NEXTWINDOW and SC_PREVWINDOW do nothing today, so a program with several top-level windows cannot move between them by system command. They should activate the next or previous of the program's own windows in creation order, wrapping around at the ends. Sent to a child window, they should count from the top-level window that holds it. Hidden, disabled and minimized windows are passed over, and nothing happens while another program has the foreground. An Alt or F10 press that is still pending when the switch happens must not open the menu of the newly activated window.

RunSystemCommand masks the low four bits of the command and switches on the rest. SC_KEYMENU and SC_MOUSEMENU reach the menu loop, but SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) have no case, so they fall into the default branch and are dropped. The default window procedure forwards WM_SYSCOMMAND here and returns 0, so a program that sends one of these commands gets an ordinary answer and no effect.

The comment on the default branch says that the commands landing there have nothing to do headless. That is fair for SC_MONITORPOWER and SC_SCREENSAVE, which concern a physical screen. It does not fit moving between windows, because activation is window-manager state and exists without a display. The window manager already declares LiveWindows, which gives the live windows in creation order, and ActivateWindow, which handles activation and focus for top-level windows. What is missing is the choice of the window to activate, and that choice belongs with the other system commands.

The order needs a decision. The platform moves through the stacking order, but the Window structure carries no stacking position. Creation order is what LiveWindows offers, and it is stable, so repeating the command from each newly activated window visits the eligible windows in turn. I count from the window that receives the command rather than from the active window, since the handle is what the caller passes and the two are normally the same. If the handle is a child, I follow its parents up to the top-level window first. If a parent on that chain no longer lives, the command does nothing.

Not every live window is a sensible target. Child windows are in the same list and have to be skipped, and so does a window that is being destroyed. A hidden window would take the keyboard with nothing on screen to show for it. A window with WS_DISABLED has to be skipped because a modal dialog normally disables its owner, and switching to that owner would take the activation away from the dialog. I also pass over minimized windows: these commands activate and do not restore, so choosing one would leave the user typing into something that cannot be seen.

Take three visible, enabled top-level windows A, B and C, created in that order, with no children. SC_NEXTWINDOW sent to A reaches the default branch today and activates nothing. With the new case, A is found at index 0, the step is 1, and index 1 gives B. SC_PREVWINDOW sent to A is equally ignored today. With the new case the step is count - 1, which is 2, so the search looks at index 2 and activates C. If B is disabled, SC_NEXTWINDOW from A rejects index 1 and goes on to C.

Using count - 1 as the backward step keeps the index unsigned and lets one loop serve both directions. The loop ends when it returns to its starting index, so the starting window is never chosen as its own successor. With a single live window, both the forward and the backward step lead straight back to index 0, and the loop body does not run. When other windows exist but none of them qualifies, the loop goes round once and leaves the activation alone.

The foreground needs its own check. ForegroundElsewhere is true from a loss of the foreground until the application is activated again, and during that time the keyboard belongs to another program. Calling ActivateWindow then would probably end that state, so a background program could take the keyboard merely by sending itself SC_NEXTWINDOW. I therefore return before looking for a target in that case.

There is also an interaction with the menu key. The input layer notes that Alt or F10 went down, and the default window procedure asks TakeMenuKeyRelease when the key comes up. If a program handles the press by sending SC_NEXTWINDOW, the release goes to the newly activated window with MenuKeyAlone still true, and that window would open its menu. I clear the flag just before activating the target. When no target is found the flag stays as it is, because the release then still belongs to the same window. The comments on the flag and on TakeMenuKeyRelease mention only other keys, so both have to name the switch as well.

I considered sending the user through MainWindow or KeyboardWindow instead, but each of those answers a single window and says nothing about the one after it. Calling ActivateWindow also keeps the activation messages in one place, whereas sending WM_ACTIVATE from here would duplicate that work. On a real display it still has to be checked that ActivateWindow brings the desktop's window forward too.

Tests should cover both directions with wrap-around, a command sent to a child, and hidden, disabled and minimized windows being skipped. They should also show that a lone window and a program in the background see no change of activation. For the menu key, a test can call NoteMenuKeyDown, switch successfully, and expect TakeMenuKeyRelease to answer false; with no window to switch to, it should still answer true.

@@ -1,4 +1,9 @@
-// The system commands a window's caption buttons, its frame and the keyboard give.
+// The system commands a window's caption buttons, its frame and the keyboard give, and the ones that
+// move between the program's own windows.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "machine/machine.h"
 #include "user/menu_tracking.h"
 #include "user/positions.h"
@@ -9,8 +14,8 @@
 namespace user {
 namespace {
 
-// The flag is true only between a menu-key press and the next other key press. The reset hook is
-// registered on first use of the flag.
+// The flag is true only between a menu-key press and the next other key press or switch by
+// SC_NEXTWINDOW / SC_PREVWINDOW. The reset hook is registered on first use of the flag.
 void ResetMenuKey();
 
 bool& MenuKeyAlone() {
@@ -21,6 +26,21 @@
 }
 
 void ResetMenuKey() { MenuKeyAlone() = false; }
+
+// The top-level window a handle belongs to: the window itself, or the end of its chain of parents.
+// Null when a window on the way no longer lives.
+std::shared_ptr<Window> TopLevelWindow(HWND handle) {
+    auto window = FindWindowObject(handle);
+    while (window && window->IsChild()) window = FindWindowObject(window->parent);
+    return window;
+}
+
+// A switch goes only to a window the user can work in. The owner of a modal dialog is normally
+// disabled, so the dialog keeps the activation.
+bool CanSwitchTo(const Window& window) {
+    return !window.IsChild() && !window.destroying && window.Visible() && !(window.style & WS_DISABLED) &&
+           window.showState != ShowState::Minimized;
+}
 
 // Windows with neither a menu bar nor WS_SYSMENU get no menu loop. After each procedure call the
 // handle is looked up again, because the procedure may have destroyed the window.
@@ -39,6 +59,31 @@
     // The choice is posted, not sent, so the procedure receives WM_COMMAND from the queue after
     // WM_EXITMENULOOP. The low word holds the item and the high word is 0.
     if (chosen != 0) PostMessageA(handle, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+}
+
+// Activates the next or the previous window of the program, counted in creation order from the
+// window the command was sent to; the end joins the beginning. Without another window to switch to,
+// nothing happens.
+void SwitchWindow(HWND handle, bool forward) {
+    // While another program has the foreground, a switch would take the keyboard away from it.
+    if (ForegroundElsewhere()) return;
+    const auto from = TopLevelWindow(handle);
+    if (!from) return;
+    const std::vector<std::shared_ptr<Window>> windows = LiveWindows();
+    const std::size_t count = windows.size();
+    std::size_t start = 0;
+    while (start < count && windows[start]->handle != from->handle) ++start;
+    if (start == count) return;
+    // Going count - 1 forward, modulo count, is going one back.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t at = (start + step) % count; at != start; at = (at + step) % count) {
+        if (!CanSwitchTo(*windows[at])) continue;
+        // A menu key still held was pressed in the old window: its release must not open a menu in
+        // the new one.
+        MenuKeyAlone() = false;
+        ActivateWindow(windows[at]->handle);
+        return;
+    }
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
             CallWindowProcedure(handle, WM_ENTERSIZEMOVE, 0, 0);
             if (FindWindowObject(handle)) CallWindowProcedure(handle, WM_EXITSIZEMOVE, 0, 0);
             break;
+        case SC_NEXTWINDOW: SwitchWindow(handle, true); break;
+        case SC_PREVWINDOW: SwitchWindow(handle, false); break;
         case SC_KEYMENU:
         case SC_MOUSEMENU: RunMenuLoop(handle, command, lParam); break;
         default: break;  // SC_MONITORPOWER, SC_SCREENSAVE, ...: nothing to do headless
@@ -79,8 +126,8 @@
 void NoteMenuKeyDown() { MenuKeyAlone() = true; }
 void NoteOtherKeyDown() { MenuKeyAlone() = false; }
 
-// This returns true only if no other key came between the menu-key press and now. It clears the
-// flag, so a second call returns false.
+// This returns true only if neither another key nor a switch by SC_NEXTWINDOW / SC_PREVWINDOW came
+// between the menu-key press and now. It clears the flag, so a second call returns false.
 bool TakeMenuKeyRelease() {
     const bool alone = MenuKeyAlone();
     MenuKeyAlone() = false;
